When a reviewer moves a separator mark onto a page and later takes it away, that page keeps the barcodes of the sheet the mark came from. If it is marked as a sheet again, its document can be named after the wrong code. The page should get back the codes read from it.

Verschieben copies both fund and barcodes from von to nach, because Planen hands the codes to the document behind the sheet. The target's own codes are overwritten at that point. When the mark leaves that page again, through a second Verschieben or through Entfernen, only fund goes back to Fund::Inhalt. The barcodes of the other sheet stay on a page where they were never read, and marking the page by hand later probably hands them on, because that step is about the mark and not the codes.

Take page index 0 as a sheet with the code "I2/5:998811224711" and index 2 as a content page without codes. After Verschieben(0, 2) and Verschieben(2, 1), index 2 is a content page again but still holds that code. If the reviewer now marks index 2 as a sheet, its document receives the code in blattBarcodes and can be named "4711". With the change, index 2 has an empty code list after the second move, while index 1 carries the moved code as before.

The codes read by the analysis are still available. merken stores the whole list before each step, so the oldest entry in m_schritte is the list before any manual change. Entfernen calls merken before it changes anything, and so does Verschieben, so front() exists in both. Swapping the codes between von and nach would be shorter, but after a move followed by Entfernen on the target, the original sheet would be left with the target's codes. Restoring from the first entry is correct after any chain of moves and needs no new member.

In Verschieben, the restore has to come after the codes are copied to nach, otherwise a mark moved twice would lose them. A page whose codes were never overwritten gets the same codes back, so a single move or a plain removal gives the same result as today. Undo still restores whole lists. A test should cover a chained move and a move followed by Entfernen, each with a target that has its own code and one that has none, and then mark the page again and check blattBarcodes.

@@ -244,12 +244,25 @@
     m_schritte.push_back(m_befunde);
 }
 
+namespace {
+
+// Makes a sheet a content page again. Its mark may have been moved here together with the codes of
+// another sheet, so the page also gets back the codes the analysis read from it.
+void wiederInhalt(Befund& seite, const Befund& analysiert)
+{
+    seite.fund = Fund::Inhalt;
+    seite.barcodes = analysiert.barcodes;
+}
+
+} // namespace
+
 bool Trennungspruefung::Entfernen(int seite)
 {
     if (!IstTrennseite(seite))
         return false;
     merken();
-    m_befunde[seite].fund = Fund::Inhalt;
+    // The oldest undo entry is the list as the analysis left it; after merken there always is one.
+    wiederInhalt(m_befunde[seite], m_schritte.front().at(seite));
     return true;
 }
 
@@ -270,9 +283,9 @@
     merken();
     m_befunde[nach].fund = m_befunde[von].fund;
     // The codes go along because Planen hands them to the document behind the sheet; the target's
-    // own codes are overwritten.
+    // own codes are overwritten until the mark leaves it again.
     m_befunde[nach].barcodes = m_befunde[von].barcodes;
-    m_befunde[von].fund = Fund::Inhalt;
+    wiederInhalt(m_befunde[von], m_schritte.front().at(von));
     return true;
 }
 
